`fleet status` always lists the whole fleet, so a script or a person interested in one or two sites has to filter the output. Accept a repeatable `--site NAME` that limits both the text and JSON output to the named sites. A name the server does not have must fail clearly, so that a typo is not mistaken for an empty result.

`fleetStatus` fills `sites` from the server and goes straight on to output, and its options cover only the silence threshold and the JSON form. Nothing lets the caller say which sites matter. A script watching one site therefore has to pick its line or array element out of the complete listing, and it has to notice by itself when the name it looks for is missing.

I narrow `sites` right after the query succeeds and before the JSON branch, so both output forms get the same selection from one piece of code. Filtering on the server would mean changing `FleetQuery::status`, which takes no site names, and the fleet is probably small enough that one row per site costs little. Walking `sites` rather than the requested names also keeps the order the server query gives, with silent sites first.

Suppose the server holds `alpha`, `beta` and `gamma`. Today `--site beta` is an unknown option, so parsing fails and the command ends with a usage error. With the new option, the same call gives a single entry for `beta`. For `--site beta --site delta`, `delta` remains in `unknown`, so the command prints a message naming it, returns `Console::Failure` and writes no result, not even for `beta`. I prefer that to a partial listing with a warning, because a script could easily take a partial listing for a complete one. It is not a usage error, because whether a name exists is known only once the server has answered.

Repeating a name is harmless when the site exists: `removeAll` takes out every copy at once, and the site is appended once. Names are compared exactly, including letter case. Without `--site` the block is skipped and the full list goes on to output. A test should pin down one name, two names given in reverse order, a repeated name and an unknown name, in text and in JSON. The syntax line in the command's help is probably set where the `CommandLine` is constructed, so whether it should mention the option still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements the fleet commands that use a PostgreSQL journal server: fleetInit prepares the
- * schema and site roles, and fleetStatus lists each site's activity. Both first check the
+ * schema and site roles, and fleetStatus lists each site's activity, or that of the sites named
+ * with --site. Both first check the
  * connection string with conninfoProblem, which rejects invalid strings and any string that
  * carries a password. They then open a PgConnection through connectServer, which prints the
  * server's error on failure. With --print, fleetInit prints the SQL as one transaction instead of
@@ -126,7 +127,11 @@
         tr("Молчащим считается объект без записей и без опроса панели столько часов (24)."),
         QStringLiteral("HOURS"), QStringLiteral("24"));
     const QCommandLineOption asJson(QStringLiteral("json"), tr("Выводить объекты в JSON."));
+    const QCommandLineOption only(QStringLiteral("site"),
+                                  tr("Показать только объект NAME (можно несколько раз)."),
+                                  QStringLiteral("NAME"));
     line.addOption(silent);
+    line.addOption(only);
     line.addOption(asJson);
     line.addArgument(QStringLiteral("CONNINFO"),
                      tr("Строка подключения libpq, URI или service=ИМЯ."));
@@ -151,6 +156,22 @@
         Console::message(tr("Не удалось прочитать объекты на сервере журнала: %1").arg(error));
         return Console::Failure;
     }
+    // With --site the named sites are kept in the order the query gave them. A name the server
+    // does not have fails the command, so a typo is not taken for an empty answer.
+    if (line.isSet(only)) {
+        QStringList unknown = line.values(only);
+        QVector<FleetQuery::SiteStatus> chosen;
+        for (const FleetQuery::SiteStatus& site : sites) {
+            if (unknown.removeAll(site.name) > 0)
+                chosen.append(site);
+        }
+        if (!unknown.isEmpty()) {
+            Console::message(tr("На сервере журнала нет объектов: %1")
+                                 .arg(unknown.join(QStringLiteral(", "))));
+            return Console::Failure;
+        }
+        sites = chosen;
+    }
     // The JSON output is one compact array on a single result line, with null for missing times.
     if (line.isSet(asJson)) {
         QJsonArray list;
